The format table is a list of bare numbers and booleans, and a wrong row compiles without complaint. A unit size that is zero or not a whole number of bytes is silently rounded down. A format code entered twice leaves the second row unused. A row can also claim things that exclude each other, such as stencil without depth or blending without being a colour target.

Such rows should stop the build with a message that says which kind of mistake was made, because every size and capability answer rests on them. The answers for today's formats must stay the same.

Every size and capability this code looks up comes from kFormats, and each row there is a format code, a bit count and a run of unnamed booleans. The functions trust the row completely. UnitBytes multiplies the bits per pixel by the unit's area and divides by 8, and FindFormat returns the first row whose code matches. Neither can tell that a row is wrong, and the compiler accepts any sequence of values that fits the types. The rows as they stand are consistent, so no caller gets a wrong answer today. The weakness is that the logic silently turns a bad row into a plausible result.

The DXT1 row shows this best. It has 4 bits per pixel and its block flag is true, so UnitBytes gives 4 * 4 * 4 / 8 = 8 bytes. If someone types false for the block flag, the edge becomes 1 and UnitBytes computes 4 * 1 * 1 / 8, which is 0 in integer arithmetic. The row size of a DXT1 level 5 pixels wide then comes out as 0 bytes instead of 16. Image and volume creation store that row size, so the mistake would surface far from the table. With the new check the same row has 4 unit bits, 4 % 8 is not 0, and compilation stops with a message about whole bytes.

A repeated code is the second case. If a new row is copied from kFmtDxt3 and its code is left unchanged, FindFormat finds the older row first and never reaches the new one. The format that was meant to be added is then simply unknown, and FindFormat returns nullptr for it. FormatsAreUnique compares each row with every other row, skips the comparison of a row with itself by address, and fails on such a pair.

The third case is a row that contradicts itself. CapabilitiesAgree holds the relations that follow from what the columns mean: stencil needs depth, and a depth format is neither a block format, a colour target nor an sRGB source. A block format is not a colour target, sRGB writing and blending need a colour target, and multisampling needs a colour target or a depth format. These rules also catch some shifted columns. If the first boolean of the kFmtD24FS8 row is dropped, its block and depth flags both become true, and the depth rule rejects the row.

I do the checking in static_assert and not in FindFormat or in an assertion at start-up. The table is constexpr, so the compiler already has everything it needs, and a mistake is caught even if no test touches that format. A run-time check would repeat the same work on every lookup or at every start for data that cannot change. Rewriting the rows with named flags would make slips rarer, but it would touch every row and still would not catch a repeated code or a bad bit count.

The byte check must use the same arithmetic as UnitBytes, or the two could drift apart. UnitEdge and UnitBytes are ordinary functions declared in the header, so a constant expression cannot call them. I therefore put the multiplication into a constexpr helper, UnitBits, and let UnitBytes divide its result by 8. The block edge of 4 becomes the constant kBlockEdge, which both UnitEdge and UnitBits use. The results stay the same: UnitBits is 64 for DXT1 and 32 for A8R8G8B8, so UnitBytes still gives 8 and 4.

The checks have limits. A row that is wrong but coherent, for example one that claims filtering for a format that lacks it, still compiles, because no rule inside the table can decide that. I also keep out relations that merely happen to hold for the current rows, such as sRGB writing always coming with sRGB reading. A later format could rightly break such a relation.

Every current row has to satisfy all three checks, which the build itself proves. An ordinary test should pin the sizes that now pass through UnitBits: 8 bytes per unit for DXT1, 16 for DXT5 and 4 for A8R8G8B8. The rejecting side cannot be an ordinary run-time test, since a bad row does not compile. Spoiling one row at a time by hand, once per check, is enough to confirm that each message appears.

@@ -3,7 +3,8 @@
  * constant table. FindFormat turns a format code into a table entry, and the size, alignment and
  * multisample functions work from that entry without looking anything up again. Sizes are counted
  * in units, so one formula serves plain and block formats: RowBytes times RowCount is the tightly
- * packed size of a level. Nothing here changes after start-up.
+ * packed size of a level. Nothing here changes after start-up, and the table is checked for
+ * contradictions while compiling.
  */
 #include "platform/gfx/formats.h"
 
@@ -38,24 +39,64 @@
     {kFmtDxt5, 8, true, false, false, false, true, true, true, false, true, false, false},
 };
 
+constexpr uint32_t kBlockEdge = 4;
+
+constexpr uint32_t UnitBits(const FormatInfo& info) {
+  const uint32_t edge = info.block ? kBlockEdge : 1;
+  return info.bitsPerPixel * edge * edge;
+}
+
+// The rows are bare values, so a slip in one still compiles. The checks below stop the build for
+// the slips that can be told from the table alone.
+constexpr bool UnitsAreWholeBytes() {
+  for (const FormatInfo& info : kFormats) {
+    if (UnitBits(info) == 0 || UnitBits(info) % 8 != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool FormatsAreUnique() {
+  for (const FormatInfo& info : kFormats) {
+    for (const FormatInfo& other : kFormats) {
+      if (&other != &info && other.format == info.format) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CapabilitiesAgree() {
+  for (const FormatInfo& info : kFormats) {
+    if (info.stencil && !info.depth) return false;
+    if (info.depth && (info.block || info.renderTarget || info.srgbRead)) return false;
+    if (info.block && info.renderTarget) return false;
+    if ((info.srgbWrite || info.blend) && !info.renderTarget) return false;
+    if (info.multisample && !info.renderTarget && !info.depth) return false;
+  }
+  return true;
+}
+
+static_assert(UnitsAreWholeBytes(), "a format's unit is empty or not a whole number of bytes");
+static_assert(FormatsAreUnique(), "a format code stands in two rows");
+static_assert(CapabilitiesAgree(), "a format's capabilities contradict each other");
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and is not the
 // caller's to free.
 const FormatInfo* FindFormat(uint32_t format) {
+  // No code stands in two rows (FormatsAreUnique), so the first match is the only one.
   for (const FormatInfo& info : kFormats) {
     if (info.format == format) return &info;
   }
   return nullptr;
 }
 
-uint32_t UnitEdge(const FormatInfo& info) { return info.block ? 4 : 1; }
+uint32_t UnitEdge(const FormatInfo& info) { return info.block ? kBlockEdge : 1; }
 
 // Multiplies before dividing, because DXT1's 4 bits per pixel would round down to zero bytes: 4 *
-// 4 * 4 / 8 = 8 bytes a block, and 32 * 1 * 1 / 8 = 4 bytes for A8R8G8B8.
-uint32_t UnitBytes(const FormatInfo& info) {
-  return info.bitsPerPixel * UnitEdge(info) * UnitEdge(info) / 8;
-}
+// 4 * 4 / 8 = 8 bytes a block, and 32 * 1 * 1 / 8 = 4 bytes for A8R8G8B8. The division is exact
+// for every row of the table (UnitsAreWholeBytes).
+uint32_t UnitBytes(const FormatInfo& info) { return UnitBits(info) / 8; }
 
 // A partly covered block counts as a whole one: a DXT1 row 5 pixels wide takes (5 + 3) / 4 = 2
 // blocks, 16 bytes. No pitch padding is included.
